When another station concludes an order item just after the candidate orders are listed, LocalizaOrdemProducao can still settle on that order, and the box is refused with ERROR_0016 even though another order on the line could take it. The box should go to the next candidate order that still has an item for the product. If none of the day's orders has one, the line's orders by priority should be considered before the box is refused. item.generica must describe the order actually chosen. If no order can take the box, the refusals stay as they are today.

LocalizaOrdemProducao works in two stages. It first collects candidate orders, either from the day's list or through the priority look-up. It then writes their ids to the session's key list and runs kSqlOrdemProducao, which joins those orders to the product's item. At the end it takes exactly one row, through a single q.next(), and stores it in item.regras.ordem.

The item is outer-joined, so an order can come back without one. The comment in CarregaDadosProdutoOrdem explains when that happens: another station concluded the item after the candidates were listed. The function sees an id_item_tabela_pcp of 0 and refuses the box with ERROR_0016. That is the right answer if the order was the only choice, but nothing checks whether it was.

The cause is therefore the single q.next(). The rows are sorted by the order's priority and then by the item's priority. An order with a better priority stays first even when its item columns are null, and it hides a later row that is complete. Between orders of equal priority the null item priority already sorts last, so the problem shows when the emptied order strictly outranks the other one.

Take two candidates: order 45 with priority 1 and order 123 with priority 2, whose item is 900. Another station concludes the item of order 45 between the two statements. The query returns 45 with a null item, then 123 with item 900. Today the code keeps 45, the item id reads as 0, and the box leaves with ERROR_0016. With the change, row 45 is passed over, row 123 is kept, and the box goes on with item 900.

The second case is a day's list that holds only order 45, while the line also has order 200, open but programmed for another day. Today the priority look-up runs only when the day's list has no order or the line's tipo_processo is I, so order 200 is never considered and the box is refused. The next box would probably not find order 45 in the day's list any more, and would reach order 200 by priority. The outcome should not depend on which side of another station's update a box happens to fall.

I considered making the join an inner one, so that emptied orders disappear from the result. That would lose the difference between an order whose item is concluded and no order at all, and ERROR_0016 would turn into ERROR_0006 when nothing else is available. I also want to leave the statement's text and parameters alone, because consultas_regras.h exports it so that a benchmark can issue it directly. Choosing among the rows in C++ keeps both the statement and the two error codes.

Another option is to repeat the whole of LocalizaOrdemProducao when the chosen row has no item. That would read the plant parameters and the day's list again to learn something the rows already in hand mostly tell. It would also need a limit on the number of repeats. Reading on through the existing result costs no further statement in the first case, and the second case needs only the priority look-up and a second pass through the key list and the order query.

The selection moves into a helper, escolheOrdem, which fills the key list, runs the order query and returns the first row with an item. If no row has one, it returns the first row, exactly as today, so the caller can still refuse with ERROR_0016. Filling the list and reading it belong together, because the query finds its candidates only through that list, and the fallback needs both steps a second time. In the ordinary case the loop stops at the first row, so a normal box does the same work as now.

The priority look-up with its second attempt on the trimmed code becomes ordensPorPrioridade, because two places now need it. The order of the attempts does not change: the code as passed comes first, and the trimmed one is used only if the first finds no order. The fallback runs only when the candidates came from the day's list. If they already came from the priority look-up, asking it again would hardly offer anything new.

The fallback also requires that the day's list produced an order row. When the order query returns nothing at all, for instance because its visualizaopturno condition hides every candidate, the result today is ERROR_0006, and it stays so. If the fallback finds no order with an item, the row from the day's list is kept, and the refusal remains ERROR_0016 for the same order as before.

item.generica needs attention as well. Today it comes from the first candidate, before the order query has chosen anything. Once an order can be passed over, that would pair order 123 with the mark of order 45: if their marks are 0 and 1, the item would carry 1 while belonging to an order marked 0. defineGenerica therefore looks up the chosen order among its candidates. It compares ids as numbers, because the candidate lists carry them zero-padded as text.

This also corrects generica where the order query already picks an order other than the first candidate, which is a visible difference and an intended one. Where no order is chosen, the value still comes from the first candidate, and with no candidates at all generica keeps what it had. Lines with Operacao "RE" return before any of this and keep the order they held. An item concluded later still, after the order has been chosen, is a matter for the checks that follow, and I leave those alone.

Several comments have to follow the behaviour. The overview at the top, the note on the order query, the description of LocalizaOrdemProducao and the explanation beside the ERROR_0016 return all need to say when a row without an item can now reach the caller. The summary in the header speaks of the order query's first row as the chosen order. That still describes the ordinary case, and it deserves a word when that file is next touched.

A test should pin down four outcomes: a later candidate taken when the first has lost its item, an order found by priority when the whole day's list has lost its items, ERROR_0016 with the first order kept when neither helps, and generica matching the chosen order. The difficulty is that the item must be concluded between the listing and the order query, so the test probably needs a second connection and a well-placed hook in the TAmbienteCiclo double. That timing still has to be worked out. The existing cases with a single open order should pass untouched, because their first row already has its item.

@@ -2,7 +2,8 @@
  * Finds the production order and order item for a product, loads their details onto the item being
  * processed, and concludes or reopens the order item. CarregaDadosProdutoOrdem drives the path:
  * LocalizaOrdemProducao lists candidate orders, stores their ids in a session list and reads the
- * chosen one back, and the details query then supplies limits, lot, dates and validity. The rows
+ * chosen one back, passing over orders whose item was concluded in the meantime while another can
+ * take the box, and the details query then supplies limits, lot, dates and validity. The rows
  * travel in item.regras, which the two quantity methods read as well, so those need a completed
  * load. Refusals are reported in item.vERRO, and the server time is kept in item.regras so that
  * the item's dates agree.
@@ -96,7 +97,8 @@
     " ORDER BY o.ordem");
 
 // The candidate orders with this product's item (only the first in priority unless the line lets
-// the operator choose).
+// the operator choose). An order whose item was concluded since it was listed still gives a row,
+// with the item's columns null, so that it can be told from having no order at all.
 const QString kSqlOrdemProducao = QStringLiteral(
     "SELECT /*Q_OrdemProducao*/ t.id_tabela_pcp, t.id_tabela_pcp || ' - ' || coalesce(t.descricao, '') AS descricao,\n"
     "       t.operacao, it.id_item_tabela_pcp, it.situacao, it.codigo_produto, it.prioridade_producao,\n"
@@ -267,10 +269,68 @@
     return !ordens.isEmpty() && !ordens.first().Texto(QStringLiteral("id_tabela_pcp")).trimmed().isEmpty();
 }
 
+// The line's open orders by priority, whatever day they are programmed for: looked up with the
+// code as passed and, only if that finds none, with the code trimmed of spaces.
+QList<TLinhaDados> ordensPorPrioridade(TEstadoItem &item, TAmbienteCiclo &ambiente, const QString &codigo)
+{
+    const QList<TLinhaDados> ordens = prioridade(item, ambiente, codigo);
+    if (primeiraComOrdem(ordens))
+        return ordens;
+    // BuscaOrdemPrioridade: the same look-up with the code trimmed of spaces.
+    return prioridade(item, ambiente, codigo.trimmed());
+}
+
 // An empty row gives an empty text and counts as no order, as does an id made of zeros.
 bool semOrdem(const TLinhaDados &ordem)
 {
     return ordem.Texto(QStringLiteral("id_tabela_pcp")).trimmed().isEmpty() || ordem.Inteiro(QStringLiteral("id_tabela_pcp")) == 0;
+}
+
+// A row of kSqlOrdemProducao without its item has a null item id, which reads as 0; so does an
+// empty row.
+bool semItem(const TLinhaDados &ordem)
+{
+    return ordem.Inteiro(QStringLiteral("id_item_tabela_pcp")) == 0;
+}
+
+// Joins the candidates to the product's item and returns the first row, by order and item
+// priority, that has one. When no row has an item the first row is returned as it is, so that the
+// caller can tell a concluded item from a missing order; without rows the result is empty.
+TLinhaDados escolheOrdem(const TEstadoItem &item, const QList<TLinhaDados> &candidatas, const QString &codigo)
+{
+    // Must come before the query, which finds its candidates through this list.
+    preencheListaOrdens(candidatas);
+    db::Query q;
+    q.prepare(kSqlOrdemProducao);
+    q.bind(QStringLiteral("CODIGO_PRODUTO"), codigo);
+    q.bind(QStringLiteral("permite_selecionar_op"), item.regras.linha.Inteiro(QStringLiteral("permite_selecionar_op")));
+    q.exec();
+    TLinhaDados primeira;
+    while (q.next()) {
+        const TLinhaDados ordem = TLinhaDados::DaConsulta(q);
+        if (!semItem(ordem))
+            return ordem;
+        if (primeira.Vazia())
+            primeira = ordem;
+    }
+    return primeira;
+}
+
+// Takes generica from the chosen order's row among the candidates. The ids are zero-padded texts
+// there, so they are compared as numbers. If no order was chosen the first candidate gives the
+// value, and without candidates generica keeps its former one.
+void defineGenerica(TEstadoItem &item, const QList<TLinhaDados> &candidatas, const TLinhaDados &ordem)
+{
+    if (!primeiraComOrdem(candidatas))
+        return;
+    item.generica = candidatas.first().Real(QStringLiteral("generica"));
+    const qint64 id = ordem.Inteiro(QStringLiteral("id_tabela_pcp"));
+    for (const TLinhaDados &c : candidatas) {
+        if (c.Inteiro(QStringLiteral("id_tabela_pcp")) == id) {
+            item.generica = c.Real(QStringLiteral("generica"));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -299,9 +359,11 @@
 }
 
 // Works in two stages: candidate orders are gathered from the day's list or, failing that, by
-// priority, and then one query joins them to the product's item and keeps the first. The result is
-// in item.regras.ordem, and finding no order sets ERROR_0006. Needs regras.linha loaded, because
-// it takes part in choosing the look-up.
+// priority, and then one query joins them to the product's item and the first order that still has
+// the item is kept. If all the day's orders lost theirs to another station since they were listed,
+// the orders by priority are tried as well. The result is in item.regras.ordem, without an item
+// when no order has one left, and finding no order sets ERROR_0006. Needs regras.linha loaded,
+// because it takes part in choosing the look-up.
 void LocalizaOrdemProducao(TEstadoItem &item, TAmbienteCiclo &ambiente, const QString &codigoProduto)
 {
     // 1. Such lines keep the order they held.
@@ -328,38 +390,30 @@
         ordens = linhas(q);
     }
 
-    if (primeiraComOrdem(ordens) && item.regras.linha.Texto(QStringLiteral("tipo_processo")) != QLatin1String("I")) {
-        // 4.
-        item.generica = ordens.first().Real(QStringLiteral("generica"));
-    } else {
-        // 5.
-        ordens = prioridade(item, ambiente, codigoProduto);
-        if (primeiraComOrdem(ordens)) {
-            item.generica = ordens.first().Real(QStringLiteral("generica"));
-        } else {
-            // BuscaOrdemPrioridade: the same look-up with the code trimmed of spaces.
-            ordens = prioridade(item, ambiente, codigoProduto.trimmed());
-            // With no order here either, generica keeps its former value and the search ends in
-            // ERROR_0006 below.
-            if (primeiraComOrdem(ordens))
-                item.generica = ordens.first().Real(QStringLiteral("generica"));
+    // 4-5. With no order by priority either, the search ends in ERROR_0006 below.
+    const bool doDia = primeiraComOrdem(ordens)
+                       && item.regras.linha.Texto(QStringLiteral("tipo_processo")) != QLatin1String("I");
+    if (!doDia)
+        ordens = ordensPorPrioridade(item, ambiente, codigoProduto);
+
+    // 6.
+    TLinhaDados ordem = escolheOrdem(item, ordens, codigoProduto);
+    // The day's orders were there but none has the item any more: the next box would no longer
+    // find them listed and would be served by priority, so this one is as well. If that gives no
+    // item either, the day's order stays and CarregaDadosProdutoOrdem recognises it by an item id
+    // of 0.
+    if (doDia && !semOrdem(ordem) && semItem(ordem)) {
+        const QList<TLinhaDados> outras = ordensPorPrioridade(item, ambiente, codigoProduto);
+        if (primeiraComOrdem(outras)) {
+            const TLinhaDados outra = escolheOrdem(item, outras, codigoProduto);
+            if (!semItem(outra)) {
+                ordens = outras;
+                ordem = outra;
+            }
         }
     }
-    // Must come before the next query, which finds its candidates through this list.
-    preencheListaOrdens(ordens);
-
-    // 6.
-    {
-        db::Query q;
-        q.prepare(kSqlOrdemProducao);
-        q.bind(QStringLiteral("CODIGO_PRODUTO"), codigoProduto);
-        q.bind(QStringLiteral("permite_selecionar_op"), item.regras.linha.Inteiro(QStringLiteral("permite_selecionar_op")));
-        q.exec();
-        // Keeps the first row by order and item priority. The lateral join is an outer one, so the
-        // row may carry an order without an item; CarregaDadosProdutoOrdem recognises that by an
-        // item id of 0.
-        item.regras.ordem = q.next() ? TLinhaDados::DaConsulta(q) : TLinhaDados();
-    }
+    defineGenerica(item, ordens, ordem);
+    item.regras.ordem = ordem;
 
     // 7.
     if (semOrdem(item.regras.ordem))
@@ -429,9 +483,10 @@
     // Drops an error left from before, since an order has been found; the checks that follow start
     // from an empty text.
     item.vERRO.clear();
-    // The order row joins its item only while the item is not concluded: a row without its item
-    // is an order whose item another station concluded since the candidates were listed (its
-    // details would carry no limits, and the box would be refused for its pieces).
+    // The order row joins its item only while the item is not concluded, and orders without one
+    // are passed over: a row without its item means that no order looked at has it left, as when
+    // another station concluded it since the candidates were listed (its details would carry no
+    // limits, and the box would be refused for its pieces).
     if (regras.ordem.Inteiro(QStringLiteral("id_item_tabela_pcp")) == 0) {
         item.vERRO = ERROR_0016;
         return;
